When the record set-up test fails, it reports only a numeric operation and a code, and a wrong return status reports neither. Make each failure identify the operation by name, the code and the record field that is wrong, with both values for scalar fields.

The test runs every set-up operation with a range of codes and compares the resulting record with an expected one through a single `std::memcmp` over the whole structure. That check is strict, but it fails badly: gtest can print only the non-zero `memcmp` result against 0, followed by the operation as the integer value of `Op` and the code. The `status` check is worse off, because it carries no message and so does not say which pass through the loops failed.

Suppose `initDynamicRangeControlLength(&r, 512)` leaves `frameLength` at 1024 for code 3. Today the output is a non-zero `memcmp` result and "operation 3, code 3", so the reader has to count enumerators and then find the wrong member with a debugger. With field comparisons, gtest prints `r.frameLength` as 1024 and `want.frameLength` as 512, under a trace reading "Length, code 3". If `closeDynamicRangeControlParameter` returns -1 for code 0, the present message shows only -1 against 0, while the new one adds "Close, code 0".

I put the operation and the code into a `SCOPED_TRACE` at the top of the checks, so that `status` and the record comparisons share the same context without repeating it. Printing the offset of the first differing byte would be shorter, but the reader would still have to map that offset to a member, and the values would be missing. The names sit in an array directly below `Op`, because they are indexed by the enumerator's value and have to keep the same order.

The two arrays, `delayLine` and `levelHistory`, are compared with `memcmp` each, since printing their contents would bury the useful lines; a failure there names the array only. The whole-record `memcmp` stays as the last check, so the test is no weaker than before and still notices a member that is added to the record later without a comparison of its own. I use `EXPECT_EQ` throughout, so that one run shows all the wrong fields together. None of the new checks can fail on a record that passes today, because records with equal bytes have equal fields.

@@ -87,6 +87,8 @@
 TEST(DrcRecord, SetUpOperationsChangeOnlyWhatTheySet) {
     using Rec = DynamicRangeControlParameter;
     enum class Op { Init, InitOtherGain, SamplingRate, Length, Close };
+    // For the failure messages, in the order of Op.
+    const char *const opNames[] = {"Init", "InitOtherGain", "SamplingRate", "Length", "Close"};
     auto coefCode = [](int code) { return code >= 0 && code < TAVROREC_DRC_RATE_CODES ? code : 1; };
     // Expected record after op on before (starting from before keeps its
     // padding bytes).
@@ -153,10 +155,23 @@
                 case Op::Length: status = initDynamicRangeControlLength(&r, 512); break;
                 case Op::Close: status = closeDynamicRangeControlParameter(&r); break;
             }
+            SCOPED_TRACE(testing::Message() << opNames[static_cast<int>(op)] << ", code " << code);
             EXPECT_EQ(status, 0);
             const Rec want = expectedAfter(op, code, before);
-            EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0)
-                << "operation " << static_cast<int>(op) << ", code " << code;
+            // Field by field first, so that a failure names the field.
+            EXPECT_EQ(r.samplingRate, want.samplingRate);
+            EXPECT_EQ(r.gainState, want.gainState);
+            EXPECT_EQ(r.frameLength, want.frameLength);
+            EXPECT_EQ(std::memcmp(r.delayLine, want.delayLine, sizeof r.delayLine), 0);
+            EXPECT_EQ(r.simpleRiseCoef, want.simpleRiseCoef);
+            EXPECT_EQ(r.simpleFallCoef, want.simpleFallCoef);
+            EXPECT_EQ(r.drcRiseCoef, want.drcRiseCoef);
+            EXPECT_EQ(r.drcFallCoef, want.drcFallCoef);
+            EXPECT_EQ(std::memcmp(r.levelHistory, want.levelHistory, sizeof r.levelHistory), 0);
+            EXPECT_EQ(r.historyIndex, want.historyIndex);
+            EXPECT_EQ(r.longTermLevel, want.longTermLevel);
+            EXPECT_EQ(r.rmsWindowLength, want.rmsWindowLength);
+            EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0) << "whole record";
         }
     }
 }
